ExportMapAsSQL gives no hint when something is wrong with the map. An unknown map name yields an empty text without a reason. A map without tiles, tiles with no coordinate, tiles that repeat another tile's coordinate and tiles whose six sides share no terrain all go into the script silently, so a map author learns of them only from the game processor's database, if at all. Each of these cases should be told through the client's OnLog, naming the map and, for faulty tiles, their ids in a readable length. The returned text must stay exactly as it is today.

ExportMapAsSQL has a single failure path today: when FindMap finds nothing it returns an empty string. The map editor's window passes the active map's name straight in, so if no map is active, or the name no longer matches one, the result is an empty script with no explanation. Everything after that point assumes that the map is fit for export.

That assumption is weak in the loop that writes the layouts. The coordinate comes from GetTileCoordinate and goes into the statement whatever it holds, so a tile without one is written with ''. Nothing compares the coordinates of two tiles either. The terrain comes from LayoutTerrain, which falls back to First, and First gives ttNone for an empty set. A tile whose sides have nothing in common is therefore written as 'None'. These are ordinary states for a half-finished map in an editor, and the author is the person who can mend them.

The client already has a channel for such messages: OnLog, which takes a line of text for the program's log. I prefer it to the alternatives. Throwing would break callers that rely on the empty string for an unknown map, and a test expects exactly that. SQL comments inside the script would alter a text that the game processor's side consumes. An error dialog is too strong for findings that do not prevent the export. So the returned text stays the same and the findings go beside it.

For an unknown map I distinguish two inputs. An empty name gets "Map export: no map name was given.", because quoting an empty name would only puzzle the reader. Any other name is quoted, so ExportMapAsSQL("nowhere") still returns "" but now logs "Map export: there is no map named 'nowhere'."

A map without tiles deserves its own line. Its script still contains the deletions that precede the layouts but no layout to replace what they remove, which is the worst outcome to discover after running it. The export still returns that script, because emptying a map on purpose is conceivable, but the log says that it holds no layouts.

For the tile faults I gather ids while the loop runs and write one line per kind of fault. One line per tile would flood the log on a large map where, say, no coordinates have been set yet. AddTileProblem names the first ten ids, adds an ellipsis if there are more, and always gives the full count. Tile ids are the right handle here, because the coordinate is the very thing that may be missing or ambiguous.

Take a map called Patch with tiles 4 and 9, both at coordinate B7. The present code writes two layouts for B7 and says nothing. The new code writes the same two layouts and logs "Map export of 'Patch': tiles with the coordinate of an earlier tile. Tile ids: 9 (1 in all)." Tile 9 is the one named because GetTileIDs runs in ascending order, so tile 4 claims the coordinate first. If neither tile has a coordinate, both appear under the missing-coordinate fault instead. An empty coordinate never enters the set of seen ones, so the same tiles are not also reported as repeats. A tile can still appear under both a coordinate fault and the terrain fault, which is correct, since those are two separate things to mend.

The comparison uses the coordinate after SqlText, that is, the text that actually lands in the script. This matters if SqlText changes a value: two coordinates that end up equal in the output are a clash there, whatever they looked like before. Likewise I take the layout terrain into a local variable and use it for both the check and the statement, so the log cannot disagree with what is written.

The handler should not run while the model lock is held. That lock is re-entrant, so a handler on the same thread would get through, but a log handler may be slow or touch other parts of the program, and there is no reason to make other users of the model wait for it. I therefore hold the lock through std::unique_lock and release it before calling OnLog, both on the unknown-map path and at the end. The messages about a map's faults are complete strings by then, and the one for an unknown map is built from the passed name alone, so nothing reads the map after the release. OnLog may be unset, so both places check it first.

Tests should pin down that the script is identical with and without an OnLog handler, and that the unknown and empty names still return "" with one line each. Beyond that I would cover a map without tiles, a repeated coordinate that names only the later tile, a tile with no common terrain, and eleven tiles with one fault, where ten ids, the ellipsis and the count of 11 must appear. A sound map should log nothing.

@@ -34,16 +34,46 @@
     return First(terrain);
 }
 
+// Adds to the problems one line about the map's tiles that share a fault: the ids of the first ones and
+// how many there are. Adds nothing when there is no such tile.
+void AddTileProblem(std::vector<std::string>& problems, const std::string& mapName, const char* fault,
+                    const std::vector<TTileID>& tiles) {
+    constexpr size_t kNamedTiles = 10;
+    if (tiles.empty()) return;
+    std::string ids;
+    for (size_t i = 0; i < tiles.size() && i < kNamedTiles; ++i) {
+        if (i > 0) ids += ", ";
+        ids += std::to_string(tiles[i]);
+    }
+    if (tiles.size() > kNamedTiles) ids += ", ...";
+    problems.push_back(Format("Map export of '%0:s': %1:s. Tile ids: %2:s (%3:s in all).",
+                              {mapName, fault, ids, std::to_string(tiles.size())}));
+}
+
 } // namespace
 
 std::string TTolvaneClient::ExportMapAsSQL(const std::string& mapName) {
-    std::lock_guard lock(ModelLock());
+    std::unique_lock lock(ModelLock());
     const TGameMap* map = FindMap(mapName);
-    if (!map) return std::string();
+    if (!map) {
+        lock.unlock();
+        if (OnLog) {
+            if (mapName.empty())
+                OnLog("Map export: no map name was given.");
+            else
+                OnLog(Format("Map export: there is no map named '%0:s'.", {mapName}));
+        }
+        return std::string();
+    }
     const std::string name = SqlText(map->GetName());
     std::vector<TTileID> tiles;
     for (TIterator<TTileID> it = map->GetTileIDs(); it.MoveNext();)
         tiles.push_back(it.Current());
+    // What is wrong with the map, for the log; the script is written all the same.
+    std::vector<std::string> problems;
+    if (tiles.empty())
+        problems.push_back(
+            Format("Map export of '%0:s': the map has no tiles, so the script holds no layouts.", {mapName}));
 
     std::string text;
     const auto line = [&text](const std::string& statement) { text += statement + "\n"; };
@@ -63,12 +93,22 @@
         const char* Table;
     } kSideTables[] = {
         {ttRiver, "rivers"}, {ttStream, "streams"}, {ttCountryBorder, "borders"}, {ttBoundary, "boundaries"}};
+    std::set<std::string> coordinates;
+    std::vector<TTileID> withoutCoordinate;
+    std::vector<TTileID> repeatedCoordinate;
+    std::vector<TTileID> withoutTerrain;
     for (const TTileID tileID : tiles) {
         const std::string coordinate = SqlText(GetTileCoordinate(tileID));
         const std::string tileName = map->GetTileName(tileID);
+        const TTerrainType layoutTerrain = LayoutTerrain(map->GetTerrain(tileID));
+        if (coordinate.empty())
+            withoutCoordinate.push_back(tileID);
+        else if (!coordinates.insert(coordinate).second)
+            repeatedCoordinate.push_back(tileID);
+        if (layoutTerrain == ttNone) withoutTerrain.push_back(tileID);
         line(Format(
             "INSERT INTO layouts (map, coordinate, terrain, name) VALUES ('%0:s', '%1:s', '%2:s', %3:s);",
-            {name, coordinate, TerrainName(LayoutTerrain(map->GetTerrain(tileID))),
+            {name, coordinate, TerrainName(layoutTerrain),
              tileName.empty() ? std::string("NULL") : "'" + SqlText(tileName) + "'"}));
         for (int32_t side = mdLeft; side <= mdBottomRight; ++side) {
             const auto direction = static_cast<TMapDirection>(side);
@@ -88,6 +128,16 @@
                      IsSpecialDestination(terminal.Number) ? 1 : 0, ToNumber(terminal.Number)}));
     }
     line("COMMIT;");
+    AddTileProblem(problems, mapName, "tiles without a coordinate, written with an empty one",
+                   withoutCoordinate);
+    AddTileProblem(problems, mapName, "tiles with the coordinate of an earlier tile", repeatedCoordinate);
+    AddTileProblem(problems, mapName, "tiles without a terrain common to all six sides, written as 'None'",
+                   withoutTerrain);
+    // The handler runs without the model lock.
+    lock.unlock();
+    if (OnLog)
+        for (const std::string& problem : problems)
+            OnLog(problem);
     return text;
 }
 
